The benchmark can print timings for work it never did. When a round fails, the loop stops early, but both averages are still divided by the requested number of rounds. The time of the failed or skipped half is counted too. A line or round count that is not a number, or is below 1, is accepted, so `0` rounds ends with meaningless averages and a successful exit. Each average and the printed round count should cover completed work only. A count that is not a whole number of at least 1 should be refused with a usage message and a failing exit code.

The program keeps two running sums, `tokenize` and `detokenize`, and at the end divides both by `rounds`, which is the number asked for on the command line. The comment above the final `std::printf` claims averages over every round that ran. That holds only when every requested round runs, because the loop condition `round < rounds && ok` leaves the loop after the first failure while the divisor stays the same. The first output line has the same flaw: it prints `rounds` even when far fewer were run.

The sums themselves are also wrong after a failure. `tokenize += Seconds(start)` runs whether or not the chain before it succeeded, so a load that fails at once contributes a very short time as if it were a full tokenize. The second half starts with `ok = ok && back.Detokenize(file)`, so after a failed first half it does no conversion at all. Its elapsed time is still added, as the comment there openly says. A benchmark that gets faster because it broke is misleading, even with `ok 0` on the line above.

Suppose the default 50 rounds are requested, the first tokenize half takes 5 ms, and the detokenize half fails after 2 ms. Today the output says 50 rounds, then 0.10 ms/round for `tokenize+write` and 0.04 ms/round for `detokenize+rebuild`. With the new behaviour it says 0 rounds, 5.00 ms/round for the first half, and that no round completed for the second. The exit code is 1 in both cases, since `ok` is false.

The other source of bad figures is the arguments. `std::atoi` turns `abc` into 0 and offers no way to tell that from a typed `0`. With 0 rounds the loop body never runs, `ok` keeps its initial true, and both averages are 0.0 divided by 0, which is not a number. The program then returns 0, so a script that checks only the exit code takes this for a good run. A round count of `-5` also skips the loop and prints a zero average with success, and `5x` is silently read as 5.

I give each half its own small record of seconds and completed rounds, `HalfTiming`, and add to it only when that half succeeded. A single shared counter would not be enough: a round can finish tokenizing and then fail while detokenizing, so the two halves can legitimately differ by one round. Dividing each sum by its own count keeps the good tokenize measurement of that last round. The round count on the first line comes from the detokenize half, because a round that got through it has completed both.

After a failed first half I leave the loop before the second memory image is built. That makes the leading `ok &&` in the second half unnecessary, so the condition there only covers its own work. The exit from the loop comes after `size` is set, which means the printed byte count is still taken from the last round that ran, exactly as now. The check on `ok` in the loop condition remains necessary for a failure in the second half.

A half may have no completed round at all, and then there is nothing to average. `PrintHalfAverage` says so in words and does not divide by zero. When every round succeeds, both counters equal `rounds`, so the labels, the two-decimal format and the values are the same as before. Anyone who reads the output of a healthy run sees no difference.

For the arguments I use `std::strtol`, because its end pointer shows whether any digits were read and whether something follows them. It still accepts a leading plus sign or blank, as `std::atoi` does, so reasonable input keeps working. Values below 1 or above `INT_MAX` are refused before the narrowing to `int`, which needs `<climits>`. I considered quietly falling back to the defaults for bad input, but then the run would measure something other than what was asked. The refusal goes to standard error with exit code 1, and it happens before the temporary directory is created, so nothing is left to clean up. A line count of 0 is refused as well, since an empty source gives nothing to measure.

A check of this should run the program with small valid counts such as `10 2` and expect `2 rounds, ok 1`, two finite averages and exit code 0. It should then pass `0`, `-5`, `abc`, `5x` and an empty string in each position, and expect the usage text and exit code 1. A failing round is harder to provoke from outside; a line count whose program outgrows 64 KiB probably does it. There the round count should be 0, and the half that failed should report that no round completed.

@@ -1,7 +1,9 @@
 // Benchmarks for the BASIC paths: tokenizing a long generated source and
 // detokenizing the result, in process, timed with a steady clock.
 // Usage: vantrel_bench [lines] [rounds]   (a program must fit in 64 KiB)
+// Both are whole numbers of at least 1; any other text is refused.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,21 +31,54 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads a whole number of at least 1 with nothing after it. False for any
+// other text; `count` is then unchanged.
+bool ParseCountArgument(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The time one half of the benchmark took over the rounds that completed it.
+struct HalfTiming {
+  double seconds = 0;
+  int rounds = 0;
+
+  void Add(double round_seconds) {
+    seconds += round_seconds;
+    ++rounds;
+  }
+};
+
+void PrintHalfAverage(const char* label, const HalfTiming& half) {
+  if (half.rounds == 0) {
+    std::printf("%s: no round completed\n", label);
+    return;
+  }
+  std::printf("%s: %.2f ms/round\n", label, 1000 * half.seconds / half.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
-  // Defaults are 700 source lines and 50 rounds. An argument is read with atoi.
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 700;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Defaults are 700 source lines and 50 rounds.
+  int lines = 700;
+  int rounds = 50;
+  if ((argc > 1 && !ParseCountArgument(argv[1], lines)) || (argc > 2 && !ParseCountArgument(argv[2], rounds))) {
+    std::fprintf(stderr, "Usage: vantrel_bench [lines] [rounds]   (whole numbers of at least 1)\n");
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "vantrel-bench";
   std::filesystem::create_directories(dir);
   const std::string source = (dir / "bench.txt").string();
   std::ofstream(source) << GenerateSource(lines);
 
   bool ok = true;
-  double tokenize = 0;
-  double detokenize = 0;
+  HalfTiming tokenize;
+  HalfTiming detokenize;
   size_t size = 0;
   // The loop stops after the first round that fails, and ok stays false.
   for (int round = 0; round < rounds && ok; ++round) {
@@ -60,26 +95,27 @@
     BasProgram program(loader, memory, codes);
     ok = loader.LoadSource(source, SourceType::Basic) && program.Tokenize() && program.WriteIntoMemory() &&
          program.ExtractProgram();
-    tokenize += Seconds(start);
+    if (ok) tokenize.Add(Seconds(start));
     // The extracted file is the input of the detokenize half. The size printed at the end is from
     // the last round.
     ProgramFile file = program.Program();
     size = file.Size();
+    // Without a tokenized program there is nothing to detokenize or to time.
+    if (!ok) break;
 
     start = Clock::now();
     // A second memory image makes the rebuild start from empty memory; the loader and codes are
     // shared with the first half.
     MemoryImage memory2;
     BasProgram back(loader, memory2, codes);
-    // Short-circuits when ok is already false, so a failed tokenize skips this work, but the
-    // elapsed time is still added.
-    ok = ok && back.Detokenize(file) && back.WriteIntoMemory() && back.ExtractProgram();
-    detokenize += Seconds(start);
+    ok = back.Detokenize(file) && back.WriteIntoMemory() && back.ExtractProgram();
+    if (ok) detokenize.Add(Seconds(start));
   }
-  std::printf("%d lines, %zu bytes, %d rounds, ok %d\n", lines, size, rounds, ok ? 1 : 0);
-  // Both timings are averages per round over every round that ran.
-  std::printf("tokenize+write: %.2f ms/round\ndetokenize+rebuild: %.2f ms/round\n", 1000 * tokenize / rounds,
-              1000 * detokenize / rounds);
+  // A round that completed the detokenize half has completed both.
+  std::printf("%d lines, %zu bytes, %d rounds, ok %d\n", lines, size, detokenize.rounds, ok ? 1 : 0);
+  // Each timing is the average over the rounds that completed that half.
+  PrintHalfAverage("tokenize+write", tokenize);
+  PrintHalfAverage("detokenize+rebuild", detokenize);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
